LookPath mixes splitting the path list with the rule for what counts as a runnable program, and it checks twice per entry whether the last one has been reached. Make the function easier to read, with the same lookup results and error text as today.

Each pass of the loop in LookPath does two jobs. It cuts the next directory out of pathList, and it also declares a stat buffer, calls stat and tests the mode bits to decide whether the candidate is a program. That rule is a question about a single path and does not depend on the search. The loop also compares colon with std::string::npos twice: once in a conditional expression that picks the length for substr, and again to decide whether to break.

I move the file test into a small predicate, IsExecutable, in an unnamed namespace above LookPath, since nothing outside needs it. The three conditions keep their order: stat succeeds, the result is not a directory, and at least one of the 0111 bits is set. The remark about symbolic links moves with the stat call it explains. I don't tighten the rule to regular files, because that would change which candidates are accepted. I also considered restructuring the loop around colon, but the existing break before start = colon + 1 is clear and keeps npos out of that addition, so it stays.

The conditional around the substr length is unnecessary, because substr limits its count to the characters that remain. For "/usr/bin:/bin", the first pass has start 0 and colon 8, and both forms take "/usr/bin". In the second pass start is 9 and colon is npos. The present code passes npos as the count, while the new code passes npos - 9. That is still far more than the four characters left, so both yield "/bin". The subtraction is unsigned and start never exceeds npos, so it cannot wrap. A short comment records this, since the reliance on substr is easy to miss.

An empty pathList still gives one empty entry, which becomes ".", and a trailing colon leaves start equal to the string's size, which substr accepts. Existing tests already call LookPath with several directories and with an empty list, and the signature they use does not change. Useful cases to pin down are a program found only in the last directory, a directory bearing the program's name, and a file without execute bits, with the latter two passed over.

@@ -25,19 +25,27 @@
 
 Command cmd;
 
+namespace {
+
+// Whether `path` can be run: anything but a directory, with an execute bit set.
+bool IsExecutable(const std::string& path) {
+  struct stat st {};
+  // stat follows symbolic links, so a link to a program qualifies.
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+}  // namespace
+
 std::pair<std::string, platform::Error> LookPath(const std::string& file, const std::string& pathList) {
   size_t start = 0;
   for (;;) {
     // An empty entry still counts: "/usr/bin::/bin" gives "/usr/bin", "." and "/bin" in turn.
     size_t colon = pathList.find(':', start);
-    std::string dir = pathList.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    // Without a further colon the count is larger than the rest, and substr stops at the end.
+    std::string dir = pathList.substr(start, colon - start);
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + file;
-    struct stat st {};
-    // stat follows symbolic links, so a link to a program qualifies.
-    if (::stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0) {
-      return {candidate, std::nullopt};
-    }
+    if (IsExecutable(candidate)) return {candidate, std::nullopt};
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
